Every TensorFlow process handed back after a conversion is kept idle, however many are already waiting. A host that runs many conversions at once is left holding that many idle interpreters, each with TensorFlow loaded, until their idle time runs out. Keep at most four idle processes per set, and end a surplus one promptly without holding up other conversions that use the set.

When a conversion returns its process, `give_back` appends the session to `idle_` and notifies `changed_`. Nothing there looks at how many sessions `idle_` already holds. Its size therefore follows the peak number of simultaneous conversions, not the number a later conversion is likely to need. A process does end on its own after `idle_seconds_`, but that limits how long each one stays, not how many stay together. Since each one is a Python interpreter that probably has TensorFlow loaded, the memory held after a burst can be considerable.

I put the bound where a session becomes idle, because that is the moment the count grows. Refusing to start processes in `take` would be a different feature: it would throttle conversions that are actually running, whereas I only want to limit what is kept afterwards. The limit is a constant in this file, since a constructor parameter would change the class declaration and ask every host to choose a number. Four still lets a moderately parallel host reuse its processes. The cost falls on a host whose conversions come in bursts wider than four: some of them start TensorFlow again.

When the count passes four, one session has to go. Simply dropping the one just handed back is easy, but it was used most recently, so its interpreter is the likeliest to be asked for next. Sessions are appended at the back, so the front is the one idle longest and the closest to ending by itself. Before falling back to the front, I look for a session whose process has already ended, because it takes up a place without saving anyone a start. `ended()` also reaps such a process, so calling it here does no harm.

Suppose six conversions finish together on an empty set and all six processes are running. Today `idle_` ends up with six sessions. With the limit, the fifth append makes the size 5, the oldest session is taken out and the size is back to 4; the sixth does the same, so the last four handed back remain. If the third of those sessions had already ended when the fifth arrives, the third goes and the first stays. With four or fewer sessions the condition is false and they are all kept as today.

Destroying a session can mean waiting for its process to stop, so that must not happen while the mutex is held, or other threads calling into the set would wait too. The surplus session is moved into a local pointer, the lock is released explicitly, and only then is the pointer reset. Leaving it to scope exit would be wrong, because the pointer is declared after the lock and would be destroyed before the lock is released. A test should hand back five running sessions and check that the first one's process is gone and the other four can be taken again. A second case should end one of the processes beforehand and check that this session is the one dropped.

@@ -16,6 +16,15 @@
 #include "python_session.h"
 
 namespace bryndal {
+
+namespace {
+
+// The most idle processes a set keeps. Each holds a TensorFlow of its own
+// in memory, so that after many conversions at once only a few of their
+// processes wait for the next ones; the others end.
+constexpr std::size_t kMostIdleProcesses = 4;
+
+}  // namespace
 
 TensorflowProcesses::TensorflowProcesses(double idle_seconds)
     : idle_seconds_(idle_seconds), made_by_(::getpid()) {}
@@ -69,7 +78,23 @@
     }
   }
   idle_.push_back(std::move(session));
+  // Past the most a set keeps, one goes: one that ended already, else the
+  // one idle longest, which is the first.
+  std::unique_ptr<outside::PythonSession> surplus;
+  if (idle_.size() > kMostIdleProcesses) {
+    auto goes = std::find_if(idle_.begin(), idle_.end(),
+                             [](const std::unique_ptr<outside::PythonSession>& kept) {
+                               return kept->ended();
+                             });
+    if (goes == idle_.end()) goes = idle_.begin();
+    surplus = std::move(*goes);
+    idle_.erase(goes);
+  }
   changed_->notify_all();
+  // Ending a process may take a while: not under the lock, which other
+  // conversions need to take and give back theirs.
+  lock.unlock();
+  surplus.reset();
 }
 
 void TensorflowProcesses::reap() {
